When a project's database does not open, the user gets one go at the connection chooser. A mistyped password or a server that does not answer then makes the whole opening fail. An Access file picked there is opened as it is, although conversion is offered for one the project already names.

Let the user choose again after a failed choice, starting from the values just tried, up to three choices per opening. Offer to convert a chosen Access file without overwriting an existing file in the project folder; a number in the name is fine. Cancelling must still end the opening.

`OpenProjectDatabase` handles a database that will not open in a very short way. It calls `SelectDatabaseConnection` once, copies name, user id and password from the answer into `m_cards`, closes the old connection and calls `OpenCardDatabase(false)` a second time. If that second call fails, the method returns false. There is no way back to the chooser from there.

That matters because a false result is expensive for the caller. The start-up code tests it, and the declaration of `SwitchProject` says that the program ends when the new project cannot be opened. So one wrong character in a password costs the user the whole start or the whole switch, although the chooser was the place to correct it.

The second gap is in the same few lines. Before the first open, the method asks `LocateProjectDatabase` where the database is and, if `IsAccessFile` accepts the result, calls `offerAccessConversion`. Nothing repeats that check for the connection the user picks. A chosen `Cards.mdb` goes straight into `OpenCardDatabase(false)`, which probably refuses it, since an Access file has to be converted before it can be used. The user has pointed at the right data and still gets a failed opening.

Both gaps have one cause: the chosen connection is treated as a single last attempt and not as a connection with the same needs as the configured one. I therefore want one function that runs the choice from beginning to end. It asks, takes the answer, closes the old connection, converts an Access file if there is one, opens, and goes round again if the conversion or the open did not succeed.

That function can be a local one, `OpenChosenConnection`, which takes the window. Everything it needs is public on `MainWindow`: `cards()`, `SelectDatabaseConnection`, `projectPath()` and `currentProject()`. No declaration has to change, and `OpenProjectDatabase` keeps its signature and the meaning of its result.

Asking again needs no extra work for the starting values. `SelectDatabaseConnection` is passed the connection values held in the card database, and after a failed choice these are the ones just tried. The user who mistyped the password gets the chooser with the same server and user id as its starting point and has only the password to correct.

I considered a loop that ends only when the user cancels. The chooser is an installed service, though, and one that answers by itself with the same bad connection would keep such a loop running for ever. A limit of three choices leaves room for a mistake or two and guarantees an end. Cancelling returns false at once, on whichever choice it happens, just as cancelling the single choice does now.

The conversion cannot simply reuse `offerAccessConversion`. That method writes the connection settings before the new file has been opened, and then clears `databaseName` so that the project's default file is used. For a chosen connection the present rule is that it is saved only after it opened, and I want to keep that rule. What the two cases share is the question, the status text, the call through `AccessConversion()` and the error message. These move into `ConvertAccessFile`, and each caller decides what happens to the settings afterwards.

The target file needs more care in the chosen case. The project's default database file may be the very one that failed to open, perhaps because it is damaged or locked, and converting into that name could destroy it. Whether the converter itself refuses an existing target still has to be checked, but I do not want to depend on it. `FreeConversionTarget` takes the first default name if no such file exists and otherwise counts up from 2 until a name is free. For the Access file that the project already names, the target remains the first default name, as it is today.

Take a project whose first default file name is `Demo.db`, where that file exists but does not open, and a user who chooses `C:\Old\Cards.mdb`. Under the present lines `databaseName` becomes `C:\Old\Cards.mdb`, the second open is tried on the Access file, and if it fails the method returns false. Under the new lines the question names `Demo-2.db` in the project folder as the target. After a yes and a successful conversion, `databaseName` is that new file, which is then opened, and `Demo.db` is not touched. If `Demo-2.db` exists as well, the target is `Demo-3.db`.

For a server, take a correct name and user id with a wrong password first and the right one second. Today the first answer fails to open and the result is false. With the loop the first answer also fails, the chooser is asked again with those values, and the second answer opens, so the result is true. `SaveSettingsGroup(DatabaseConnectionGroup)` then runs once, after the successful open, and the wrong password is never written.

Declining the conversion of a chosen file, or a converter that reports an error, uses up one of the three choices and leads back to the chooser, because the user may well have a different database to name. A conversion that has begun also leaves the "Converting..." status text behind. I close the status window before the chooser is asked again, so that the text does not claim work that has stopped. Closing it when none is open is probably harmless, but that deserves a quick check.

The first check in `OpenProjectDatabase` stays as it is: if the conversion of the configured Access file is declined or fails, the method returns false without asking for a connection. The comments above the method and at the top of the file speak of a single chosen connection, so they have to describe the repeated choice. The comment above `offerAccessConversion` should say that its target is fixed.

Tests should use a chooser that answers from a list and records the values it is given. A bad answer followed by a good one must give true, with the second call receiving the first answer's values. Three bad answers must give false after exactly three calls, and a cancel after one bad answer must stop at two. For Access, a replaced `AccessConversion()` should show that an existing default file yields the numbered target, that a free name yields the default one, and that a reported failure brings the chooser back.

@@ -1,6 +1,7 @@
 /*
  * Opens a project's card database and then rebuilds the window for that project. Before opening it
- * offers to convert an Access file, and if the open fails it asks for another connection. Next it
+ * offers to convert an Access file, and if the open fails it asks for another connection, a few
+ * times if need be, with the same offer for an Access file chosen there. Once the database is open it
  * reads the project and workstation settings and rebuilds the menus, lists and layout view.
  * SwitchProject saves the old project's window-and-list settings, points the window at the new
  * folder and opens it. miSelectProjectClick closes the database while the project chooser runs,
@@ -63,6 +64,10 @@
 
 namespace {
 
+// How many connections the user may choose in one opening before it counts as failed. Cancelling
+// the chooser ends the opening earlier.
+constexpr int kConnectionChoices = 3;
+
 // Only file databases count, with extension mdb or accdb compared in lower case: "Cards.MDB"
 // counts, a server connection never does.
 bool IsAccessFile(const QString &path)
@@ -72,14 +77,11 @@
            (ext == QLatin1String("mdb") || ext == QLatin1String("accdb"));
 }
 
-} // namespace
-
-// The target is the project folder joined with the first default database file name. If the
-// settings write fails, false is returned with databaseName still holding the target.
-bool MainWindow::offerAccessConversion(const QString &accessFile)
-{
-    const QString target =
-        QDir(m_projectPath).filePath(database::DefaultDatabaseFileNames(m_currentProject).first());
+// Asks whether the Access file is to be converted into the target, and converts it. Returns false
+// when the user declines or the conversion fails; a failure is told here. The connection values and
+// the settings file are left to the caller.
+bool ConvertAccessFile(const QString &accessFile, const QString &target)
+{
     const QString question =
         TranslateFmt(QStringLiteral("The database %s is an Access database and must be converted before it can be "
                                     "used. Convert it now into %s?"),
@@ -92,13 +94,86 @@
                             QStringLiteral("..."));
     // Going through AccessConversion() means a converter assigned there is the one used.
     const database::ConversionReport report = AccessConversion()(accessFile, target);
-    if (!report.ok) {
-        ShowMessageBoxFlags(TranslateText(QStringLiteral("The database could not be converted."),
-                                          QStringLiteral("Databasen kunde inte konverteras.")) +
-                                QStringLiteral("\r\n\r\n") + report.error,
-                            MbIconError);
-        return false;
+    if (report.ok)
+        return true;
+    ShowMessageBoxFlags(TranslateText(QStringLiteral("The database could not be converted."),
+                                      QStringLiteral("Databasen kunde inte konverteras.")) +
+                            QStringLiteral("\r\n\r\n") + report.error,
+                        MbIconError);
+    return false;
+}
+
+// The file a chosen Access database is converted into: the project's first default database file
+// when there is none of that name yet, otherwise that name with the first free number from 2, as
+// "Demo-2.db" beside "Demo.db". The default file may be the very one that could not be opened, so
+// an existing file is never the target.
+QString FreeConversionTarget(const QString &projectPath, const QString &projectName)
+{
+    const QDir folder(projectPath);
+    const QString defaultName = database::DefaultDatabaseFileNames(projectName).first();
+    const QFileInfo parts(defaultName);
+    QString target = folder.filePath(defaultName);
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = folder.filePath(QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(),
+                                                                QString::number(number), parts.suffix()));
+    return target;
+}
+
+// When the connection just chosen is an Access file, offers to convert it and makes the new file
+// the connection. Returns false when it is an Access file that was not converted; the connection
+// values then still name it. Any other connection is left alone.
+bool ConvertChosenAccessFile(MainWindow &window)
+{
+    database::CardDatabase &cards = window.cards();
+    const database::ProjectDatabase location = database::LocateProjectDatabase(
+        window.projectPath(), window.currentProject(), cards.databaseName, GetAppFolder());
+    if (!IsAccessFile(location.setting))
+        return true;
+    const QString target = FreeConversionTarget(window.projectPath(), window.currentProject());
+    if (!ConvertAccessFile(location.setting, target))
+        return false;
+    cards.databaseName = QDir::toNativeSeparators(target);
+    return true;
+}
+
+// Lets the user choose a connection until one opens, at most kConnectionChoices times. Each further
+// choice starts from the values that just failed, so a mistyped password is corrected alone.
+// Returns false when the chooser is cancelled or the last choice fails too. Nothing is written to
+// the settings file here.
+bool OpenChosenConnection(MainWindow &window)
+{
+    database::CardDatabase &cards = window.cards();
+    for (int choice = 1; choice <= kConnectionChoices; ++choice) {
+        // A conversion during the choice before may have left its status text showing.
+        if (choice > 1)
+            database::CloseStatusWindow();
+        QString answer;
+        if (!window.SelectDatabaseConnection(cards.databaseName, cards.databaseUserId, cards.databasePassword,
+                                             answer))
+            return false;
+        // The answer holds name, user id and password as items 0, 1 and 2. The old connection is
+        // closed before the next open.
+        cards.databaseName = GetItem(0, answer);
+        cards.databaseUserId = GetItem(1, answer);
+        cards.databasePassword = GetItem(2, answer);
+        cards.CloseCardDatabase();
+        if (ConvertChosenAccessFile(window) && cards.OpenCardDatabase(false))
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+// For the Access file the project itself names. The target is always the project folder joined with
+// the first default database file name. If the settings write fails, false is returned with
+// databaseName still holding the target.
+bool MainWindow::offerAccessConversion(const QString &accessFile)
+{
+    const QString target =
+        QDir(m_projectPath).filePath(database::DefaultDatabaseFileNames(m_currentProject).first());
+    if (!ConvertAccessFile(accessFile, target))
+        return false;
     // The new file is the project's default database: settings.ini names none.
     m_cards.databaseName = target;
     if (!writeDatabaseSettings())
@@ -107,9 +182,10 @@
     return true;
 }
 
-// Returns false without opening when an Access file is found and its conversion is declined or
-// fails. It also returns false when both the first open and the user's chosen connection fail. The
-// field settings are loaded last, from the open connection.
+// Returns false without opening when the project names an Access file and its conversion is declined
+// or fails. It also returns false when the first open fails and the user then cancels the chooser
+// or has used up the choices without one that opens. The field settings are loaded last, from the
+// open connection.
 bool MainWindow::OpenProjectDatabase()
 {
     m_cards.setProject(m_projectPath, m_currentProject, GetAppFolder());
@@ -118,17 +194,7 @@
     if (IsAccessFile(location.setting) && !offerAccessConversion(location.setting))
         return false;
     if (!m_cards.OpenCardDatabase(false)) {
-        QString answer;
-        if (!SelectDatabaseConnection(m_cards.databaseName, m_cards.databaseUserId, m_cards.databasePassword,
-                                      answer))
-            return false;
-        // The answer holds name, user id and password as items 0, 1 and 2. The old connection is
-        // closed before the second open.
-        m_cards.databaseName = GetItem(0, answer);
-        m_cards.databaseUserId = GetItem(1, answer);
-        m_cards.databasePassword = GetItem(2, answer);
-        m_cards.CloseCardDatabase();
-        if (!m_cards.OpenCardDatabase(false))
+        if (!OpenChosenConnection(*this))
             return false;
         // Saved only after the chosen connection opened, so a failing choice is never written.
         SaveSettingsGroup(DatabaseConnectionGroup);
